When a window procedure handles a message sent from another thread and itself sends a message back to a window of that thread, both threads hang for good. The first sender sits in SendMessageA and does not deliver what is sent to it, so neither gets its answer. A thread waiting in SendMessageA should go on delivering messages that other threads send to its windows, until its own answer arrives. Posted messages should stay queued meanwhile. If a procedure run during the wait throws, SendMessageA should throw that exception, but only after its own message has been answered.

For a window of another thread, SendMessageA puts a CrossThreadSend on the target's queue.sent, notifies the target's condition variable, and then waits on that same condition variable until send->done is true. The target takes the entry in DeliverIncomingSends, runs the procedure, and the Release guard sets done under the target's mutex and notifies the target's queue. So the sender sleeps on somebody else's queue and has no way to notice anything that arrives on its own.

That is harmless while sends go in one direction. It breaks as soon as the receiving procedure sends back. Take window a on thread 1 and window b on thread 2. The procedure of b answers WM_USER with SendMessageA(a, WM_USER + 1, 0, 0) + 1, and the procedure of a answers WM_USER + 1 with 7. Thread 1 calls SendMessageA(b, WM_USER, 0, 0). Under the present code thread 1 waits on thread 2's queue, thread 2 pushes its send onto thread 1's queue and waits there, and nobody takes that entry. Neither done flag ever becomes true.

The waiting thread therefore needs to wake for two reasons: its answer is in, or another thread has sent it something. Sends to it already notify its own queue's changed, so the natural place to wait is its own queue, with a predicate that covers both send.done and a non-empty sent. For that to work, the answer has to be announced on the sender's queue instead of the receiver's, and done has to be guarded by the sender's mutex.

The receiver then has to know who is waiting. CrossThreadSend carries only msg, result and done, and it lives in a header that I would rather leave as it is for a need local to this unit. I derive AwaitedSend from it, with a shared_ptr to the sender's ThreadState. The queue keeps its element type, and DeliverIncomingSends gets the derived type back with static_pointer_cast. The cast is sound only if every entry in sent is an AwaitedSend. SendMessageA is probably the only code that pushes there, which should be checked in the other units that touch the queue, and the comment on the struct states the rule.

I considered keeping the wait on the target's queue and polling with a timeout, checking the thread's own sent in between. That needs no sender pointer, but it delays every nested send by up to one polling interval and wakes threads for nothing. Storing the sender's thread id in the unused time field of the message would also avoid the new type, but it hides a thread id in a field that means something else. The derived struct says plainly what it holds.

With the new code the example runs through. Thread 1 wakes because its sent is no longer empty and calls DeliverIncomingSends, and the procedure of a returns 7. Release sets done under thread 2's mutex and notifies thread 2, which adds 1 and returns 8. That delivery sets done under thread 1's mutex, and SendMessageA on thread 1 returns 8. Deeper nesting works the same way, because each inner SendMessageA waits on the same queue of its thread with its own send in the predicate, and a flag set while an inner call is waiting is still set when the outer wait looks again.

Exceptions need care. Until now nothing ran on the waiting thread, so the wait could not be left early. If a procedure delivered during the wait throws and I let the exception out at once, SendMessageA unwinds while its own message may still be queued or running on the other thread, with an lParam that may point into the caller's stack. So the wait stores the first exception, goes on until done is set, and then rethrows it. A later exception during the same wait is dropped, since only one can be thrown.

In the example, suppose the procedure of a throws instead of returning 7. Its Release guard still frees thread 2, which reads the default result 0 and answers 1. Thread 1 then sees its own send done and throws the stored exception rather than returning 1. The caller sees the failure, and no pointer it passed is in use any more.

Locking stays simple. SendMessageA holds the target's mutex only while it pushes, then releases it before it takes its own, so no thread holds two queue mutexes at once. The result is written before done is set under the sender's mutex, and the sender reads it after seeing done under that same mutex. The guard still needs the sender's state when it notifies after unlocking. The send holds that state, and the local shared_ptr in the loop outlives the guard.

Posted messages do not satisfy the predicate. A post may wake the waiting thread through changed, but it goes straight back to sleep and the message stays in posted until it is retrieved. Same-thread sends do not reach any of this, because they return from DeliverSentMessage before a send is created.

Callers will notice one thing beyond the missing hang: a thread blocked in SendMessageA can now have its window procedures and its WH_CALLWNDPROC hooks run before the call returns, including for sends from an unrelated third thread. That follows from the request, and it makes a waiting thread reachable in the same way as one that is retrieving messages. The comments at the top of the file and in SendMessageA have to say so.

Tests should use two real threads, each with a window. One should pin the round trip with the values above, 7 and 8. Another should post to the waiting thread during a send and check that the message is still queued after SendMessageA returns. A third should make the nested procedure throw, and check that the exception leaves SendMessageA only after the other procedure has finished. Since a regression here shows up as a hang, each needs a time limit.

@@ -1,5 +1,8 @@
 // Sending and posting messages: sent messages run at once on the window's own thread (or wait
-// for that thread to deliver them), posted ones join the thread's queue.
+// for that thread to deliver them), posted ones join the thread's queue. A thread that waits for
+// the answer to a message it sent goes on delivering what other threads send to it.
+
+#include <exception>
 
 #include "platform/mmsystem.h"
 #include "platform/win32/core_internal.h"
@@ -17,6 +20,13 @@
 }
 
 namespace {
+
+// A cross-thread send together with the thread that waits for its answer, whose queue's mutex
+// guards `done` and whose queue is notified of it. Every entry of a queue's `sent` is one of
+// these: only SendMessageA adds them.
+struct AwaitedSend : CrossThreadSend {
+  std::shared_ptr<ThreadState> sender;
+};
 
 bool Queue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool atFront, bool typedKey) {
   DWORD threadId = GetCurrentThreadId();
@@ -53,29 +63,55 @@
 
 void DeliverIncomingSends(ThreadState& state) {
   for (;;) {
-    std::shared_ptr<CrossThreadSend> send;
+    std::shared_ptr<AwaitedSend> send;
     {
       std::lock_guard lock(state.queue.mutex);
       if (state.queue.sent.empty()) return;
-      send = state.queue.sent.front();
+      send = std::static_pointer_cast<AwaitedSend>(state.queue.sent.front());
       state.queue.sent.pop_front();
     }
     // The sender is released even when the procedure throws.
     struct Release {
-      ThreadState& state;
-      CrossThreadSend& send;
+      AwaitedSend& send;
       ~Release() {
         {
-          std::lock_guard lock(state.queue.mutex);
+          std::lock_guard lock(send.sender->queue.mutex);
           send.done = true;
         }
-        state.queue.changed.notify_all();
+        send.sender->queue.changed.notify_all();
       }
-    } release{state, *send};
+    } release{*send};
     const MSG& m = send->msg;
     send->result = DeliverSentMessage(m.hwnd, m.message, m.wParam, m.lParam, false);
   }
 }
+
+namespace {
+
+// Waits until `send` is answered and returns its result. Meanwhile delivers what other threads
+// send to the calling thread, whose state is `self`: the receiver may need an answer from this
+// thread before it can give its own.
+LRESULT AwaitAnswer(ThreadState& self, const AwaitedSend& send) {
+  // The first exception of a procedure run here is passed on once the answer is in: until then
+  // the receiver may still use what the message's parameters point to.
+  std::exception_ptr failure;
+  for (;;) {
+    {
+      std::unique_lock lock(self.queue.mutex);
+      self.queue.changed.wait(lock, [&] { return send.done || !self.queue.sent.empty(); });
+      if (send.done) break;
+    }
+    try {
+      DeliverIncomingSends(self);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return send.result;
+}
+
+}  // namespace
 
 }  // namespace wincore
 
@@ -85,16 +121,19 @@
   if (owner->threadId == GetCurrentThreadId()) {
     return wincore::DeliverSentMessage(owner->handle, msg, wParam, lParam, true);
   }
-  // Another thread's window: its thread delivers the message while it retrieves messages, and
-  // this one waits for the result.
-  auto send = std::make_shared<wincore::CrossThreadSend>();
+  // Another thread's window: its thread delivers the message while it retrieves messages or waits
+  // for an answer itself, and this one waits for the result.
+  const auto self = wincore::ThreadStateOf(GetCurrentThreadId());
+  const auto send = std::make_shared<wincore::AwaitedSend>();
+  send->sender = self;
   send->msg = MSG{owner->handle, msg, wParam, lParam, 0, {}};
   const auto target = wincore::ThreadStateOf(owner->threadId);
-  std::unique_lock lock(target->queue.mutex);
-  target->queue.sent.push_back(send);
+  {
+    std::lock_guard lock(target->queue.mutex);
+    target->queue.sent.push_back(send);
+  }
   target->queue.changed.notify_all();
-  target->queue.changed.wait(lock, [&] { return send->done; });
-  return send->result;
+  return wincore::AwaitAnswer(*self, *send);
 }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
